The wall-contact timer of steered creatures should count only the time a creature spends running. Today a paused creature keeps its old contact stamp, so on resuming, `msSinceWallHit` jumps by the whole length of the pause, although the pause is meant to freeze the timer. The count also turns hugely negative when the 32-bit millisecond clock starts again at 0 after a contact. Both make a recent contact look wrong to whatever reads the count. `lastWallHit` may move while a creature is paused. Creatures that never touched a wall, and `MillisecondsSince` itself, must behave as they do now.

`MoveModel` returns at once for a paused creature, and its comment says that the model, its animation and the wall timer all stay frozen. For the model and the animation that is true, because nothing touches them until the creature runs again. For the wall timer it is only half true, since `msSinceWallHit` is not an accumulated count.

`StepWallTimer` does increment the count, but that increment only serves to make it non-zero, so that the last line recomputes it as `MillisecondsSince(lastWallHit, Now())`. The real state of the timer is therefore the stamp in `lastWallHit`. A pause leaves that stamp where it was while the clock moves on, and the first pass after the pause adds the whole pause to the count.

A concrete case shows the size of the error. A creature touches a wall at a clock reading of 10000 ms, and a pass at 10200 sets the count to 200. It is then paused, its passes continue until 70200, and it runs again in the pass at 70270. The present code gives 60270 at that point, although the creature has been running for only about a quarter of a second since the contact.

The second fault is in the clock. `Now` splits one `timeGetTime` reading, which is a 32-bit `DWORD`, into seconds and milliseconds. After 4294967296 ms, a little under fifty days, the reading starts again at 0. A stamp taken shortly before that moment is then far ahead of every reading that follows it.

With a contact at 4294967000 ms the stamp is {4294967, 0}, and a pass 496 ms later reads {0, 200}. `MillisecondsSince` computes -4294966800 and clamps it to -2147483648. The count stays negative on later passes too, because the old stamp remains ahead of the clock until a new contact replaces it. Any comparison of the form "less than so many milliseconds since the wall" then holds for as long as that lasts.

For the pause, I keep the stamp as the state of the timer and slide it forward on each paused pass, so that the elapsed time at the current reading equals the count as it stood. In the example, the held pass at 70200 puts the stamp at 70000, and the pass at 70270 gives 270. This needs no further member, because the count and the stamp together already hold everything required.

The obvious alternative is to shift the stamp in `SetCommandPaused` when the bit is cleared. That would be slightly more exact, but it only covers a pause that ends through that function, and `flags` is a public member. Doing it in `MoveModel`, next to the `IsPaused` test, follows the bit however it is changed. The cost is one clock reading per paused pass, and the count can be off by about one pass interval, which does not matter for a timer that is stepped once per pass anyway.

Another possibility is to treat any long gap between two passes as a pause. That needs an arbitrary threshold, and it would change the result for a creature that is simply stepped twice with a long interval between the steps. I prefer to rely on the paused bit, which states the intent.

A creature that has never touched a wall needs care. Its stamp is {0, 0} and its count is the whole clock reading, which says "long ago" in practice. If I held that stamp, a creature paused before its first pass, with a count of 0, would come out of the pause looking as if it had just hit something. So an unset stamp is left alone, and such a creature gets the same count as now. A real stamp that lands on exactly {0, 0} would be taken for unset, but that takes a match to the millisecond, and its only effect is that a pause is counted once more.

For the clock, I correct the reading before the subtraction: if it lies before the stamp, one clock period is added to it. The reading {0, 200} becomes 4294967496 ms, and the count is 496. A single period is enough to cover any contact less than one full period old. The never-touched stamp is not affected, since no reading lies before 0.

I do not put this correction into `MillisecondsSince`. That function is a public, general difference of two stamps that can give a negative result, and its tests call it directly. Its result has to stay the same for the same arguments, so only the timer's use of it gets the corrected reading. I also avoid a clock in `Now` that remembers its previous reading, because that would add shared state to a function that is now a plain conversion.

Sliding the stamp can push it below zero, for example when the count is 2000 and the clock has just started again and reads 100. The stamp is then -1900 ms. Plain division would split this into -1 s and -900 ms, so I round the seconds down and get {-2, 100}, which keeps the milliseconds between 0 and 999. At a reading of 200 the elapsed time is 2100, as it should be. `Now` can use the same conversion, so that stamps are split in one place.

With the stamp as the only state, the increment at the top of `StepWallTimer` has no purpose. A pass either has a wall contact, which stamps the time and sets the count to 0, or it recomputes the count. For a count of 0 or more this gives the same values as the present sequence, including the upper limit, because the clamp to the 32-bit range sits in `MillisecondsSince`. Each running pass still takes exactly one clock reading.

The tests should cover a contact followed by paused passes and a resumed pass, with the count continuing from its frozen value. They should also cover a contact just before the clock starts again, with a small positive count after it, and a pause that spans that moment. A creature without any contact should show the clock reading both before and after a pause. The existing checks on `MillisecondsSince` should pass as they are. The kinds that probably read `msSinceWallHit` need no change, though it is worth checking that none of them relies on `lastWallHit` staying fixed during a pause.

@@ -4,13 +4,15 @@
  * the creature's vehicle and overlays the kind's table row. Init then loads the model, places the
  * creature, applies the set-up values, runs the kind's own set-up and schedules MoveModel, in that
  * order. Each pass, MoveModel copies the creature's pose onto the model and its animation and
- * advances the wall-contact timer. The destructor unschedules that task before it frees anything
- * the task reads.
+ * advances the wall-contact timer, which counts running time only: while the creature is paused,
+ * each pass moves the timer's stamp along with the clock instead. The destructor unschedules that
+ * task before it frees anything the task reads.
  */
 #include "game/creatures/kinds/SteeredCreature.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <new>
 #include <string>
@@ -36,6 +38,56 @@
 
 // Every steered creature reports this game-object ID to QVCreature, whatever kind row it takes.
 constexpr auto SteeredKind = static_cast<GameObjID>(12);
+
+constexpr std::int64_t MsPerSecond = 1000;
+// The millisecond clock is a 32-bit count: after this many milliseconds it starts again at 0.
+constexpr std::int64_t ClockPeriodMs = std::int64_t{1} << 32;
+
+// The helpers of the wall timer. They take the stamp type as a parameter, because each
+// instantiation of SteeredCreature has a WallTime of its own.
+
+// The stamp as one count of milliseconds.
+template <class Stamp>
+std::int64_t StampToMs(const Stamp& stamp)
+{
+    return stamp.seconds * MsPerSecond + stamp.milliseconds;
+}
+
+// The stamp of a count of milliseconds. The seconds are rounded down, so the milliseconds are 0 to
+// 999 for a negative count too. Example: -1900 gives {-2 s, 100 ms}.
+template <class Stamp>
+Stamp StampFromMs(std::int64_t ms)
+{
+    std::int64_t seconds = ms / MsPerSecond;
+    std::int64_t rest = ms % MsPerSecond;
+    if (rest < 0) {
+        rest += MsPerSecond;
+        --seconds;
+    }
+    Stamp stamp;
+    stamp.seconds = seconds;
+    stamp.milliseconds = static_cast<std::int32_t>(rest);
+    return stamp;
+}
+
+// The reading now, one clock period later when it lies before then: the clock has started again at
+// 0 since then was stamped.
+template <class Stamp>
+Stamp CarriedPast(const Stamp& then, const Stamp& now)
+{
+    const std::int64_t ms = StampToMs(now);
+    if (ms >= StampToMs(then)) return now;
+    return StampFromMs<Stamp>(ms + ClockPeriodMs);
+}
+
+// The stamp moved so that exactly count milliseconds have passed since it at now. A stamp of {0,0}
+// means that there was no contact yet, and stays as it is.
+template <class Stamp>
+Stamp HeldStamp(const Stamp& stamp, std::int32_t count, const Stamp& now)
+{
+    if (stamp.seconds == 0 && stamp.milliseconds == 0) return stamp;
+    return StampFromMs<Stamp>(StampToMs(now) - count);
+}
 
 }  // namespace
 
@@ -212,8 +264,14 @@
 {
     // data is the creature pointer that ScheduleMoveModel registered.
     auto* c = static_cast<SteeredCreature*>(data);
-    // While paused, the model, its animation and the wall timer all stay frozen.
-    if (c->IsPaused()) return;
+    // While paused, the model, its animation and the wall timer's count all stay frozen. The count
+    // is worked out from the stamp, so the stamp has to follow the clock, or the first pass after
+    // the pause would add the whole pause to the count. Example: with a count of 200, a paused pass
+    // at 70200 ms moves the stamp to 70000 ms.
+    if (c->IsPaused()) {
+        c->lastWallHit = HeldStamp(c->lastWallHit, c->msSinceWallHit, Now());
+        return;
+    }
     creaturemodel::SetActorMatrix(c->modelActor, creaturemodel::Translation(c->position));
     if (c->anim3D != nullptr) StepNodeAnimation(*c->anim3D, c->orientation, c->position);
     if (c->vtaSet != nullptr) {
@@ -356,18 +414,21 @@
 template <class Critter>
 void SteeredCreature<Critter>::StepWallTimer()
 {
-    // The count stops at the int32 maximum instead of wrapping.
-    if (msSinceWallHit < std::numeric_limits<std::int32_t>::max()) ++msSinceWallHit;
+    // One reading serves the pass: it is the new stamp at a contact, and the end of the counted
+    // time otherwise.
+    const WallTime now = Now();
     // The body is gone once the creature has stopped: no contacts then.
     const QV3DCollMover* body = collisionBody;
     if (body != nullptr && body->collided && IsWallNormal(body->contactNormal)) {
-        lastWallHit = Now();
+        lastWallHit = now;
         msSinceWallHit = 0;
-    }
-    // After a hit the count is 0, and the increment above lifts it to 1 on the next pass, so this
-    // recomputation runs again. Before any hit, lastWallHit is {0,0}, and the count becomes the
-    // whole clock reading.
-    if (msSinceWallHit != 0) msSinceWallHit = MillisecondsSince(lastWallHit, Now());
+        return;
+    }
+    // Before any hit, lastWallHit is {0,0}, and the count becomes the whole clock reading. The
+    // count stops at the int32 maximum, where MillisecondsSince holds it.
+    // Example: a hit at 4294967000 ms and a reading of 200 ms, after the clock started again at 0,
+    // give 496.
+    msSinceWallHit = MillisecondsSince(lastWallHit, CarriedPast(lastWallHit, now));
 }
 
 template <class Critter>
@@ -375,19 +436,19 @@
 {
     // One reading of the millisecond clock, so that the seconds and the
     // milliseconds of a stamp always agree.
+    // Example: a reading of 123456 ms is stamped as 123 s and 456 ms.
     const win32::DWORD ms = win32::timeGetTime();
-    WallTime now;
-    // Example: a reading of 123456 ms is stamped as 123 s and 456 ms.
-    now.seconds = static_cast<std::int64_t>(ms / 1000);
-    now.milliseconds = static_cast<std::int32_t>(ms % 1000);
-    return now;
+    return StampFromMs<WallTime>(static_cast<std::int64_t>(ms));
 }
 
 template <class Critter>
 std::int32_t SteeredCreature<Critter>::MillisecondsSince(const WallTime& then, const WallTime& now)
 {
     // Example: from {123 s, 900 ms} to {124 s, 50 ms} gives 1000 + 50 - 900 = 150.
-    const std::int64_t ms = (now.seconds - then.seconds) * 1000 + now.milliseconds - then.milliseconds;
+    // A now before then gives a negative result: the plain difference of the two stamps, which
+    // knows nothing of the clock starting again at 0. StepWallTimer allows for that itself.
+    const std::int64_t ms =
+        (now.seconds - then.seconds) * MsPerSecond + now.milliseconds - then.milliseconds;
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(ms, std::numeric_limits<std::int32_t>::min(),
                                                               std::numeric_limits<std::int32_t>::max()));
 }
